Engine comments that give the move time in minutes or hours are not read. "+0.35/25 1m05s" and "+0.35/25 0:01:05" lose the evaluation as well as the time and stay in the notation as raw text. In the key=value form, "mt=0:01:05" or "tl=1h02m" is passed over, so move time and clock are missing. Long time controls produce just such values. Both forms should accept a clock time, or hours, minutes and seconds with their units, including "1m 05s" with a blank. Numbers without a unit must keep their present meaning, and malformed times must still be refused.

The engine form reads its move time in a very narrow way. After the depth, `ReadEngineForm` collects digits and dots, passes them to `ReadDecimal`, and then accepts "ms", "s" or no unit. Whatever follows must be the end of the text, a comma or a blank, and otherwise the function returns 0. That return value means that the comment is not in this form at all, so an unfamiliar time costs the score and the depth too.

Take "+0.35/25 1m05s". The present code reads the number 1 and sees "m" followed by "0", which is not "ms". The "s" branch does not match either, so the boundary check meets "m" and the function returns 0. "+0.35/25 0:01:05" fails in the same place, because the colon after the first 0 is neither a unit nor a boundary. In both cases a perfectly good +0.35 at depth 25 is discarded because of how the time is spelled.

The key=value form has a quieter version of the same gap. `mt` and `tl` are accepted only if `std::from_chars` consumes the whole value as an integer. For "mt=0:01:05" it stops at the first colon, the condition is false, and neither `TimeUsedMs` nor `ClockMs` is set. If a `wv` item is present, the group still counts as engine data, so the evaluation arrives and the times silently do not. If there is no `wv`, and no other time that reads, `known` stays false and the group is not recognised.

I want one reader for the time of an engine comment, used by both forms, rather than more branches inside `ReadEngineForm`. `ReadClock` already handles "M:SS" and "H:MM:SS" with their range checks, so a time containing a colon can go straight to it. The unit spelling needs its own small function, `ReadUnits`, which goes through hours, minutes and seconds in that order. `ReadEngineTime` chooses between a clock, a plain number, milliseconds and units, and returns how many characters it takes.

Returning a length rather than a bool matters for the engine form, where free text may follow the time. It also lets me handle "1m 05s" properly. If I simply cut the time at the first blank, that input would become one minute with a stray "05s" left in the shown comment, which is worse than today's refusal. So `ReadUnits` looks past blanks for a smaller unit and takes it when there is one.

That look-ahead must not swallow ordinary text. In "2h 5moves" the "m" after the 5 begins a word, so a unit counts only when the end of the text, a comma, a blank or a digit follows it. In "2m 30 nodes" the 30 has no unit, so the time is two minutes and the rest stays as text. Seconds are the last unit, so nothing is joined after them: "12s 500ms" still gives 12 seconds with "500ms" as text, as it does now.

Malformed combinations should be refused rather than guessed at. `ReadClock` already rejects minutes of 60 or more after hours, and seconds of 60 or more. I apply the same limit to any unit part that follows a larger one, so "1m75s" is refused. Only the last part may have a fraction: "2.5m" is fine and "1.5m05s" is not. When characters are glued to the time, as in "1m05x", the final boundary check fails and the engine form returns 0, as it does today for unknown suffixes.

The spellings that already work have to give identical values. "12" is still 12 seconds and becomes 12000, "0.8s" becomes 800, and "800ms" is checked before the other units so that its "m" is never taken for minutes. The boundary test moves into `EndsTime` with the same three cases: the end of the text, which also covers a zero byte as in the present lambda, a comma or a blank.

A number without a unit means different things in the two forms. After the depth it is seconds, while in `mt` and `tl` it is milliseconds. `ReadMatchTime` therefore tries a whole number first and takes it as milliseconds, so "mt=20220" stays 20220. A bare fraction such as "mt=20.2" is ignored today, and I keep it ignored, because nothing in the value says whether it means seconds or milliseconds. Only after both checks does it call `ReadEngineTime`, and then the whole value must be consumed.

The integer check for `d`, `mt` and `tl` is currently one long condition, with the 12-character limit and the digit test spread around the `std::from_chars` call. I move it into `ReadWhole` with the same limits. Depth uses only that function, so "d=36" reads as before and "d=1m" does not turn into a depth. The assignments below the condition can stay as they are.

With the new code, "+0.35/25 1m05s" gives an evaluation of 35 centipawns, depth 25 and 65000 milliseconds used. The first part contributes 60000 and the second 5000, and five characters are consumed. For "mt=0:00:20.2, tl=0:29:01.9, wv=0.92", the present code takes only the 92 centipawns. The new code also sets `TimeUsedMs` to 20200 and `ClockMs` to 1741900. A group such as "d=36, mt=0:00:20.2" becomes recognised even without `wv`, so its items leave the shown comment, which is already what happens with a time in milliseconds.

Size limits need a quick look, because a fractional hour goes through `double`. `ReadDecimal` accepts at most 12 characters, so the largest hour value is 999999999999, which is about 3.6e18 milliseconds and still fits in `int64_t`. Later parts are below 60 and cannot push it over. The loop runs at most once per unit, and each scan only moves forward, so a long hostile comment still costs linear time.

Callers will notice that more comments are understood. The layout shows `TimeUsedMs` through `DurationText`, and the evaluation series reads the same values, so these moves gain times and scores where they had none. `EngineScoreView` also judges a game by its engine scores, so a game with long thinks may now get a clearer reading of whose view they are written from. That follows from reading the scores at all, and I think it is wanted. I leave the bracketed commands such as "[%emt 0:00:12]" alone, since their format is separate.

Tests should pin "1m05s", "1m 05s", "1h02m", "2.5m" and "0:01:05" in the engine form, each with score and depth, plus one with text after a comma. The refusals "1m75s", "1.5m05s" and "1m05x" should leave the comment as written. For the key=value form I would check a clock and a unit spelling for both `mt` and `tl`, that "mt=20220" stays in milliseconds, and that "mt=20.2" still sets no time. "12s 500ms" deserves a case as well, because it guards the rule that nothing is joined after seconds.

@@ -17,6 +17,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Does a time that ends before s[i] end cleanly: at the end, a comma or a blank?
+bool EndsTime(std::string_view s, size_t i) {
+    const char c = i < s.size() ? s[i] : '\0';
+    return c == '\0' || c == ',' || IsBlank(c);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -34,6 +40,13 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// A whole number of at most 12 digits, no sign; false for anything else.
+bool ReadWhole(std::string_view s, int64_t& value) {
+    if (s.empty() || !IsDigit(s.front()) || s.size() > 12) return false;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && ptr == s.data() + s.size();
 }
 
 // A plain decimal number ("12", "0.8", "1.20"), no sign; false for anything else.
@@ -66,6 +79,60 @@
     }
     ms = total * 60000 + static_cast<int64_t>(std::llround(seconds * 1000));
     return true;
+}
+
+// "1h02m", "1m05s", "1m 05s", "2.5m", "12s" at the start of `s`: hours,
+// minutes and seconds in this order, any of them left out. A part after a
+// larger one stays below 60, and only the last may have a fraction. Returns
+// how much of `s` it takes (0: no such time).
+size_t ReadUnits(std::string_view s, int64_t& ms) {
+    constexpr std::string_view kUnits = "hms";
+    constexpr double kUnitMs[] = {3600000, 60000, 1000};
+    double total = 0;
+    bool fraction = false;
+    size_t end = 0;      // behind the last part taken
+    size_t allowed = 0;  // the largest unit that may still come
+    for (size_t i = 0; allowed < kUnits.size();) {
+        size_t n = i;
+        while (n < s.size() && (IsDigit(s[n]) || s[n] == '.')) ++n;
+        const std::string_view number = s.substr(i, n - i);
+        double value = 0;
+        if (n >= s.size() || !ReadDecimal(number, value)) break;
+        const size_t unit = kUnits.find(s[n], allowed);
+        // "5moves" is text, not five minutes.
+        if (unit == std::string_view::npos || !(EndsTime(s, n + 1) || IsDigit(s[n + 1]))) break;
+        if (end > 0 && (fraction || value >= 60)) return 0;
+        total += value * kUnitMs[unit];
+        fraction = number.find('.') != std::string_view::npos;
+        allowed = unit + 1;
+        end = i = n + 1;
+        while (i < s.size() && IsBlank(s[i])) ++i;
+    }
+    if (end > 0) ms = static_cast<int64_t>(std::llround(total));
+    return end;
+}
+
+// The time of an engine comment at the start of `s`: seconds ("12", "0.8"),
+// milliseconds ("800ms"), a clock ("1:05", "0:01:05.3") or units (see
+// ReadUnits). Returns how much of `s` it takes (0: no time, or something
+// is glued to it).
+size_t ReadEngineTime(std::string_view s, int64_t& ms) {
+    size_t n = 0;
+    while (n < s.size() && (IsDigit(s[n]) || s[n] == '.' || s[n] == ':')) ++n;
+    const std::string_view number = s.substr(0, n);
+    if (number.find(':') != std::string_view::npos) return EndsTime(s, n) && ReadClock(number, ms) ? n : 0;
+    double value = 0;
+    if (!ReadDecimal(number, value)) return 0;
+    if (EndsTime(s, n)) {
+        ms = static_cast<int64_t>(std::llround(value * 1000));
+        return n;
+    }
+    if (s.substr(n, 2) == "ms" && EndsTime(s, n + 2)) {
+        ms = static_cast<int64_t>(std::llround(value));
+        return n + 2;
+    }
+    const size_t taken = ReadUnits(s, ms);
+    return EndsTime(s, taken) ? taken : 0;
 }
 
 // "[%eval 0.36]", "[%eval -1.2]", "[%eval #-3]", "[%eval 0.17,20]" (with depth).
@@ -148,9 +215,10 @@
 }
 
 // The engine form at the start of a group: "+0.35/25 12s", "-1.20/18 0.8s",
-// "0.13/ 12 123", "+M5/20 1.2s", "+0.35/25", then optionally ", text" or
-// " text". Returns how much of `s` it takes (0: not this form). The score
-// needs its decimals (or the M), so "1/2 is a draw" is no evaluation.
+// "0.13/ 12 123", "+M5/20 1.2s", "+0.35/25 1m05s", "+0.35/25 0:01:05",
+// "+0.35/25", then optionally ", text" or " text". Returns how much of `s`
+// it takes (0: not this form). The score needs its decimals (or the M), so
+// "1/2 is a draw" is no evaluation.
 size_t ReadEngineForm(std::string_view s, int engineSign, TCommentCommands& k) {
     size_t i = 0;
     auto at = [&](size_t j) { return j < s.size() ? s[j] : '\0'; };
@@ -178,20 +246,9 @@
     size_t j = i;
     while (IsBlank(at(j))) ++j;
     if (j > i && IsDigit(at(j))) {
-        const size_t timeStart = j;
-        while (IsDigit(at(j)) || at(j) == '.') ++j;
-        double value = 0;
-        if (!ReadDecimal(s.substr(timeStart, j - timeStart), value)) return 0;
-        double scale = 1000;
-        if (at(j) == 'm' && at(j + 1) == 's') {
-            scale = 1;
-            j += 2;
-        } else if (at(j) == 's') {
-            ++j;
-        }
-        if (at(j) != '\0' && at(j) != ',' && !IsBlank(at(j))) return 0;
-        usedMs = static_cast<int64_t>(std::llround(value * scale));
-        end = j;
+        const size_t taken = ReadEngineTime(s.substr(j), usedMs);
+        if (taken == 0) return 0;
+        end = j + taken;
     } else if (at(j) != '\0' && at(j) != ',') {
         return 0;
     }
@@ -210,11 +267,21 @@
     return end;
 }
 
+// The value of "mt" or "tl": a whole number is milliseconds ("20220"),
+// otherwise a clock or units ("0:00:20", "1m05s"). A bare fraction does not
+// say what it counts and is not read.
+bool ReadMatchTime(std::string_view s, int64_t& ms) {
+    if (ReadWhole(s, ms)) return true;
+    double bare = 0;
+    if (s.empty() || ReadDecimal(s, bare)) return false;
+    return ReadEngineTime(s, ms) == s.size();
+}
+
 // The engine-match form of a whole group as key=value items separated by
 // commas: "d=36, sd=58, mt=20220, tl=1741897, pv=Nh6 c4 g6, wv=0.92, ...".
 // wv is the evaluation from White's view (pawns, or "M11" / "-M11" for a
-// mate), d the depth, mt the time the move took and tl the time left, both
-// in milliseconds. Taken when one of the items is wv, tl or mt: the other
+// mate), d the depth, mt the time the move took and tl the time left (see
+// ReadMatchTime). Taken when one of the items is wv, tl or mt: the other
 // key=value items are engine data and go too, items of plain text ("Black
 // wins by adjudication") stay in `rest`; true then.
 bool ReadKeyValueForm(std::string_view s, TCommentCommands& k, std::string& rest) {
@@ -251,9 +318,8 @@
                 return false;
             }
             found.HasEval = known = true;
-        } else if (int64_t v = 0; (key == "d" || key == "mt" || key == "tl") && value.size() <= 12 &&
-                                  std::from_chars(value.data(), value.data() + value.size(), v).ptr ==
-                                      value.data() + value.size() && !value.empty() && IsDigit(value[0])) {
+        } else if (int64_t v = 0; key == "d" ? ReadWhole(value, v)
+                                             : (key == "mt" || key == "tl") && ReadMatchTime(value, v)) {
             if (key == "d") found.Depth = static_cast<int>(std::min<int64_t>(v, 999));
             else (key == "mt" ? found.TimeUsedMs : found.ClockMs) = v;
             known = known || key != "d";
